The rule for who gets alerted exists twice in the enemy alert code. Earshot alerts and near-miss bullets each walk the list of enemies, leave one out and collect the rest before telling anyone, but only the earshot copy explains why the collecting comes first. `BulletPassed` also mixes that walk with working out where the bullet stops and whom it struck. Please have the selection written once, and let `BulletPassed` read as a short statement of its rule. Behaviour must stay as it is: the same enemies alerted, in the same order, towards the same position.

Two pieces of code here do the same job. `InEarshot` goes through `Enemies()`, skips `except`, tests each remaining enemy's hearing and collects the matches in a vector. `BulletPassed` goes through `Enemies()` again, skips `struck`, tests the distance from the head to the bullet's line and collects the matches in `passed`. Only the test differs; the walk, the exclusion and the copy are the same.

The copy matters, because it is what keeps a listener from being told twice or skipped if an alert ever changed the list. That reason is written above `InEarshot` only. Someone tidying `BulletPassed` could easily see `passed` as a needless temporary and call `Alert` straight from the loop over `Enemies()`. With the selection in one place, the reason sits next to the only loop that depends on it.

The second awkwardness is the set of locals in `BulletPassed`. `origin`, `d`, `length` and `struck` together describe one thing, the bullet's flight, but they are separate variables, two of which are overwritten when the raycast hits. Three of them are then passed to `DistanceToSegment`, whose parameters `a`, `d` and `length` are the same flight under other names. The reader has to put this together before reaching the actual rule, which is a comparison with `kNearMiss`.

So I write a small template, `Hearers`, which takes the enemy to leave out and a predicate, and returns the collected enemies. `InEarshot` becomes a call to it with the hearing test, keeping its signature, so the functions that use it need no attention. For the bullet I introduce a `BulletPath` struct holding the start, the unit direction, the length and the struck enemy, with the segment distance as its `DistanceTo` method. `TracePlayerShot` does the raycast and returns the path. `BulletPassed` then normalizes the direction, traces the shot, states its test and alerts the result.

It would be tempting to go further and let the helper call `Alert` too, since every use ends in the same short loop. However, `Alert` is private to `EnemyAI`, which makes only the `EnemyAlerts` class a friend, so a free function in the anonymous namespace cannot call it. Widening that access, or declaring a new private member in the header, is too high a price for a one-line loop. The helpers therefore only select, and telling stays in the member functions. A template parameter for the predicate is enough; `std::function` would add a type-erased call for no benefit.

A worked example shows that the results match. Take a bullet from (0, 0, 0) with direction (0, 0, 2) and range 80, and a head at (1, 0, 10). The direction normalizes to (0, 0, 1). If the ray hits nothing, the length stays 80, the clamped parameter `t` is 10 and the distance is 1, which is within the 1.5 that the header gives for `kNearMiss`, so the enemy is alerted to (0, 0, 0). If a wall stops the ray at distance 5, the length is 5, `t` is clamped to 5 and the distance is the square root of 26, about 5.1, so the enemy hears nothing. Both the present code and the new code give these answers, because the arithmetic is the same expression in the same order.

The edge cases keep their handling. The checks for an empty list and for a zero direction stay in front of the raycast, so neither case costs a query. A ray that hits something without an enemy above it shortens the path and leaves `struck` null, and a null exclusion matches no registered enemy. An enemy that is struck is skipped before its head is measured, as now. Every head position is still read before the first alert goes out, and the order is still that of the list.

Nothing outside needs to change. `BulletPassed` keeps its signature, and the weapon code goes on calling it with an origin, a direction and a range. The fight test passes a direction that is a difference of positions, not a unit vector, so it matters that normalizing still happens before the trace: `BulletPath` relies on a unit direction for its projection, and its comment says so.

No new behaviour calls for a new test, but a few cases are worth pinning down if they are not already covered: a near miss within `kNearMiss` alerts, the same line cut short by a wall does not, and the struck enemy is not alerted by the near-miss rule while a comrade close to the line is. These would catch the mistakes this kind of restructuring invites, namely losing the shortened length or the exclusion on the way through the struct.

@@ -15,19 +15,44 @@
   return list;
 }
 
-// The enemies within earshot of `where`, taken before anyone is told: an alert may not change
-// the list, but a listener must never be told twice or skipped if it did.
-std::vector<EnemyAI*> InEarshot(Vector3 where, const EnemyAI* except) {
+// The enemies other than `except` that `hears` accepts, taken before anyone is told: an alert
+// may not change the list, but a listener must never be told twice or skipped if it did.
+template <class Hears>
+std::vector<EnemyAI*> Hearers(const EnemyAI* except, Hears hears) {
   std::vector<EnemyAI*> heard;
   for (EnemyAI* e : Enemies())
-    if (e != except && e->perception().InEarshot(where)) heard.push_back(e);
+    if (e != except && hears(*e)) heard.push_back(e);
   return heard;
 }
 
-// Distance from `point` to the segment from `a` along unit `d` for `length`.
-float DistanceToSegment(Vector3 point, Vector3 a, Vector3 d, float length) {
-  const float t = std::clamp(Vector3::Dot(point - a, d), 0.f, length);
-  return Vector3::Distance(point, a + d * t);
+// The enemies within earshot of `where`.
+std::vector<EnemyAI*> InEarshot(Vector3 where, const EnemyAI* except) {
+  return Hearers(except, [where](const EnemyAI& e) { return e.perception().InEarshot(where); });
+}
+
+// A bullet's flight: from `start` along unit `direction` for `length`, and the enemy that
+// stopped it, if one did.
+struct BulletPath {
+  Vector3 start, direction;
+  float length = 0;
+  const EnemyAI* struck = nullptr;
+
+  // How close the bullet comes to `point`.
+  float DistanceTo(Vector3 point) const {
+    const float t = std::clamp(Vector3::Dot(point - start, direction), 0.f, length);
+    return Vector3::Distance(point, start + direction * t);
+  }
+};
+
+// The flight of a player's bullet, ended by the first thing a player's shot hits within `range`.
+BulletPath TracePlayerShot(Vector3 origin, Vector3 direction, float range) {
+  BulletPath path{origin, direction, range};
+  RaycastHit hit;
+  if (Physics::Raycast(origin, direction, hit, range, KitLayers::kPlayerShots)) {
+    path.length = hit.distance;
+    if (const GameObject* g = hit.gameObject()) path.struck = g->GetComponentInParent<EnemyAI>();
+  }
+  return path;
 }
 
 }  // namespace
@@ -63,16 +88,9 @@
   if (Enemies().empty()) return;
   const Vector3 d = direction.normalized();
   if (d.sqrMagnitude() == 0) return;
-  RaycastHit hit;
-  float length = range;
-  const EnemyAI* struck = nullptr;
-  if (Physics::Raycast(origin, d, hit, range, KitLayers::kPlayerShots)) {
-    length = hit.distance;
-    if (const GameObject* g = hit.gameObject()) struck = g->GetComponentInParent<EnemyAI>();
-  }
-  std::vector<EnemyAI*> passed;
-  for (EnemyAI* e : Enemies())
-    if (e != struck && DistanceToSegment(e->HeadPosition(), origin, d, length) <= kNearMiss)
-      passed.push_back(e);
-  for (EnemyAI* e : passed) e->Alert(origin);
+  const BulletPath path = TracePlayerShot(origin, d, range);
+  const auto nearMiss = [&path](const EnemyAI& e) {
+    return path.DistanceTo(e.HeadPosition()) <= kNearMiss;
+  };
+  for (EnemyAI* e : Hearers(path.struck, nearMiss)) e->Alert(origin);
 }
